The list benchmark compares each list read with a prepared query that is only stepped. A list read also returns its rows in fresh memory, which the floor never allocates. Where first touches of memory are expensive, the ratio at 19,999 channels therefore mixes allocation cost with the cost of the read itself, and separating them today means another run with malloc variables set.

Please have an ordinary run also print, for both list reads, the ratio to a floor that includes memory of the list's size. It should carry no pass/fail limit. The existing measures, names, limits and output lines should stay as they are.

RunFloor prepares one statement, and each iteration of its timed loop calls StepAll and checks the row count. Nothing in that loop allocates room for rows. The reads on the other side of the ratio, ListChannels and ListChannelRows, return an array allocated with new[] that the caller deletes. The header comment admits this difference and says it shows at 19,999 channels. Its only remedy is a separate run with MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ set high.

The size of the difference follows from the record layouts. ChannelRecord takes 88 bytes with the usual alignment, so a list of 19,999 channels is 1,759,912 bytes. ChannelRowRecord takes 148 bytes, which gives 2,959,852 bytes. Touching that many pages for the first time can cost noticeable time on a virtual machine, and today that cost counts entirely against the read.

I want a second floor for each read: the same query, plus one array of the list's size allocated, filled and freed in every iteration. The existing floors have to stay, because the limits 2.0 and 3.0 are set against them, and adding memory there would silently loosen both checks. Setting the malloc variables inside the program is not a good alternative either. It would change the conditions of the existing measures, and it would only help with glibc. The comment keeps the environment variables as a second way to look at the same question.

The query loop should exist once, so RunFloor gets a cbRow parameter that defaults to 0. At the top of each iteration it builds a std::vector<char> of nChannels * cbRow bytes with every byte set to 1. With cbRow at 0 the vector is empty and needs no heap block, so the existing floors do practically the same work as before. With sizeof(ChannelRecord) or sizeof(ChannelRowRecord) it writes the whole block, and the vector frees it when the iteration ends. That mirrors the delete[] pList inside the loops that measure the reads. The compiler could otherwise drop a buffer nobody reads, so I pass its pointer to DoNotOptimize and follow with ClobberMemory.

Each query is now needed by two benchmarks, and the two copies must not drift apart. I therefore move the two SQL texts into the constants kListChannelsSql and kListChannelRowsSql, with the text unchanged. The new benchmarks are BM_ListChannelsMemoryFloor and BM_ListChannelRowsMemoryFloor, registered with bench::Sizes like the others, so they run at the same row counts. The name clash I would worry about does not arise: PrintRatio matches a name followed by a slash, so BM_ListChannels does not pick up BM_ListChannelsMemoryFloor.

In main I add two PrintRatio calls with a limit of 0, which TimesReporter prints without a verdict. I have no grounds for a specific limit here, and the question is how the cost divides, so a plain number is right. If a command-line filter leaves out the memory floors, PrintRatio finds no complete pair and prints nothing, so filtered runs stay clean.

An example with made-up units shows the effect. Suppose that at 19,999 channels the query costs 10, the memory 4 and the building of the records 8, so ListChannels takes 22. Today the run prints 2.20x against the limit 2.0 and says OVER, with no hint of where the excess comes from. With the new floor that line still appears, and a further line shows 22 / 14, or 1.57x. If the memory cost only 0.2, the second ratio would stay close to the first, which would point to the read itself.

The memory floor is an approximation. It assumes one block of the final size, while the reads may allocate differently internally; that still has to be checked in the statement layer. Whether a block really comes from untouched pages is up to the allocator, but that applies to the reads as well. There is no unit test to write for a timing. A run should show both new ratios at every size and no OK or OVER on them, and the four existing benchmarks should keep their names and limits.

@@ -8,11 +8,14 @@
 //   query stepping the same rows and reading the same cells. The floor joins
 //   by id and so assumes unique ids, as the generated databases have them.
 //
-// A list read hands its rows over in fresh memory, which the floors do not
+// A list read hands its rows over in fresh memory, which these floors do not
 // need; where first touches of memory are dear (virtual machines) that shows
-// in the ratio at 19,999 channels. Running with MALLOC_MMAP_THRESHOLD_ and
-// MALLOC_TRIM_THRESHOLD_ set high (glibc then keeps freed memory) shows the
-// share of the reads themselves.
+// in the ratio at 19,999 channels. So each floor also runs with memory of the
+// list's size allocated, filled and freed in every iteration (the memory
+// floors), and the ratio to that is printed too, without a limit: it shows
+// the share of the reads themselves. Running with MALLOC_MMAP_THRESHOLD_ and
+// MALLOC_TRIM_THRESHOLD_ set high (glibc then keeps freed memory) is another
+// way to see it.
 
 #include "bench_db.h"
 #include "db/channel_db.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,10 @@
     return nRows;
 }
 
-// The floor of a list read: the query prepared once, then only stepped.
-void RunFloor(benchmark::State& state, const char* pszSql)
+// The floor of a list read: the query prepared once, then only stepped. With
+// cbRow, the size of a list's record, every iteration also allocates, fills
+// and frees the memory such a list takes.
+void RunFloor(benchmark::State& state, const char* pszSql, std::size_t cbRow = 0)
 {
     const int nChannels = bench::Rows(state);
     sqlite3* pDb = bench::UseDb(nChannels);
@@ -60,6 +67,9 @@
         return;
     }
     for (auto _ : state) {
+        const std::vector<char> memory(static_cast<std::size_t>(nChannels) * cbRow, 1);
+        benchmark::DoNotOptimize(memory.data());
+        benchmark::ClobberMemory();
         if (StepAll(pStmt, state) != nChannels) {
             state.SkipWithError("unexpected row count");
         }
@@ -82,9 +92,17 @@
     }
 }
 
+constexpr const char* kListChannelsSql =
+        "SELECT * FROM ChannelInfo WHERE ch_id < 20000 ORDER BY ch_order ASC";
+
 void BM_ListChannelsFloor(benchmark::State& state)
 {
-    RunFloor(state, "SELECT * FROM ChannelInfo WHERE ch_id < 20000 ORDER BY ch_order ASC");
+    RunFloor(state, kListChannelsSql);
+}
+
+void BM_ListChannelsMemoryFloor(benchmark::State& state)
+{
+    RunFloor(state, kListChannelsSql, sizeof(ChannelRecord));
 }
 
 void BM_ListChannelRows(benchmark::State& state)
@@ -102,20 +120,30 @@
     }
 }
 
+constexpr const char* kListChannelRowsSql =
+        "SELECT c.*, s.Name, n.Symbol_Rate, n.Frequency, n.POL, p.provider_name "
+        "FROM ChannelInfo c "
+        "LEFT JOIN SATInfo s ON s.SAT_ID = c.sat_id "
+        "LEFT JOIN NITInfo n ON n.NIT_ID = c.nit_id "
+        "LEFT JOIN SDTInfo p ON p.SDT_ID = c.SDT_ID "
+        "WHERE c.ch_id < 20000 ORDER BY c.ch_order ASC";
+
 void BM_ListChannelRowsFloor(benchmark::State& state)
 {
-    RunFloor(state, "SELECT c.*, s.Name, n.Symbol_Rate, n.Frequency, n.POL, p.provider_name "
-                    "FROM ChannelInfo c "
-                    "LEFT JOIN SATInfo s ON s.SAT_ID = c.sat_id "
-                    "LEFT JOIN NITInfo n ON n.NIT_ID = c.nit_id "
-                    "LEFT JOIN SDTInfo p ON p.SDT_ID = c.SDT_ID "
-                    "WHERE c.ch_id < 20000 ORDER BY c.ch_order ASC");
+    RunFloor(state, kListChannelRowsSql);
+}
+
+void BM_ListChannelRowsMemoryFloor(benchmark::State& state)
+{
+    RunFloor(state, kListChannelRowsSql, sizeof(ChannelRowRecord));
 }
 
 BENCHMARK(BM_ListChannels)->Apply(bench::Sizes);
 BENCHMARK(BM_ListChannelsFloor)->Apply(bench::Sizes);
+BENCHMARK(BM_ListChannelsMemoryFloor)->Apply(bench::Sizes);
 BENCHMARK(BM_ListChannelRows)->Apply(bench::Sizes);
 BENCHMARK(BM_ListChannelRowsFloor)->Apply(bench::Sizes);
+BENCHMARK(BM_ListChannelRowsMemoryFloor)->Apply(bench::Sizes);
 
 }  // namespace
 
@@ -125,5 +153,10 @@
         reporter.PrintRatio("ListChannels", "BM_ListChannels", "BM_ListChannelsFloor", 2.0);
         reporter.PrintRatio("list fill (ListChannelRows)", "BM_ListChannelRows",
                             "BM_ListChannelRowsFloor", 3.0);
+        // No limit: these only show how much of the ratios above is memory.
+        reporter.PrintRatio("ListChannels, memory in floor", "BM_ListChannels",
+                            "BM_ListChannelsMemoryFloor", 0);
+        reporter.PrintRatio("list fill, memory in floor", "BM_ListChannelRows",
+                            "BM_ListChannelRowsMemoryFloor", 0);
     });
 }
